The checks of the developable's ruling steps sit in one long test. An assertion that fails early hides the later steps, and it also leaves the kernel arrays unreleased, as in the skew-pair residual test. Several documented answers go unchecked: starting at a mean of exactly 0, or at or above 1; evaluating a pair without derivatives; searching for a cone end along the second curve, or where no sign change exists; and storing a ruling without a trace. Give each group of steps its own test, cover these answers, release the arrays however a test ends, and keep every present check.

RulingStepsThroughTheInterface checks seven C functions in one body: the residual, kx_DevSurfEvalPair, kx_DevSurfStartRuling, kx_DevSurfNextRuling, kx_DevSurfRefineConeEnd, and then storing rulings and adding cone ends. The first half needs the Hermite tables of two arcs. The second half, which stores a ruling and keeps the cone-end list, uses none of those tables. They share one function only because they belong to the same march.

That layout has a practical cost. The body contains several ASSERT_EQ calls, and a failing one returns from the test at once. If the cone-end search stops answering 1, for example, the test says nothing about kx_DevSurfStoreRuling or kx_DevSurfAddConeEnd, although neither depends on the search. Someone reading the result learns about one fault when there may be two.

The same early return skips the cleanup. The arrays are plain s_Array variables, initialised with kx_InitializeArray and released by a kx_Redim loop at the very bottom, so any failed ASSERT leaves their blocks allocated. ResidualOfASkewPair follows the same pattern with l1, h1, l2 and h2. This does no harm while everything passes, but it adds leak noise exactly when a real failure is being investigated.

The coverage is also thinner than what the interface promises. The start is tried with the pair (0.3, 0.5) and with (-0.2, 0.1), whose mean lies below 0. The documented answer for a mean at or above 1 is the corner (1, 1), and nothing here asks for it. The boundary itself, a mean of exactly 0 or exactly 1, is not tried either, and that is where a strict comparison in place of an inclusive one would go wrong.

The cone-end search has a similar gap. Kind 1 varies t1 with t2 fixed, and it is tested from 0.45 to 0.5. Kind 2 varies t2 and is never called, while an unknown kind 3 is. The documented failure, an answer of 0 with both parameters unchanged when no sign change exists, is not pinned down. A caller that goes on with the pair after a failed search would depend on it.

For ownership I use kx::ScopedArray, which the kernel's array header already provides. It releases its array when the scope ends, and its operator& yields the s_Array pointer. Calls such as kx_Redim(&v, 1, 0, 2) and kx::A1(&v, j) therefore keep their form. devtest::Arr would also release the storage, but every use would then have to say v.a, which would disturb the storing checks for no gain. I pass kx_ARRAY_REAL explicitly, because its value is 1, the kind these tests give kx_InitializeArray today, while the default of ScopedArray is doubles.

The four tables of a curve pair always travel together, so I put them in a small struct, CurvePair, with the two curve handles. Its read function takes the curves and answers whether both tables were obtained, and its residual function shortens the most frequent call. I do not wrap the other steps. A test of the C interface should show the C call it tests, and the member names keep the argument lists readable.

The two quarter circles move into a fixture helper, readQuarterCone, because three of the new tests need them. The helper returns a bool instead of asserting inside itself. An ASSERT in a helper returns only from the helper, and the test would go on with empty tables. With ASSERT_TRUE(readQuarterCone(&cone)) the stop happens in the test that depends on the tables.

The expected values on this cone follow from its geometry. With angles α and β on the two circles, the cross product of the tangents points along z and is proportional to sin(β − α), and the ruling rises by 1 in z. The residual therefore vanishes at equal parameters and changes sign there. It depends on the two angles only through their difference, so a search that moves t2 from 0.45 towards a fixed 0.5 mirrors the existing search on t1. I run both kinds through one loop with the existing tolerances: the moved parameter within 1e-3 of 0.5, the fixed one exactly 0.5, and the residual below 1e-6.

For the search that must fail I need a pair whose residual never changes sign. The skew lines of ResidualOfASkewPair are suitable, since their residual is 1 / |r|, which is positive everywhere. At (0.25, 0.5), r is (-0.3, 1.2, 1) and the residual is about 0.629. Neither kind can find a sign change, so the expected answer is 0 with t1 still 0.25 and t2 still 0.5. I compare those exactly, because the contract says unchanged, not close.

The corner starts become a short table of cases. The present input (-0.2, 0.1) stays and must still give (0, 0). The pair (-0.25, 0.25) has a mean of exactly 0 and must give (0, 0) too, while (0.75, 1.25) has a mean of exactly 1 and (1.3, 0.9) a mean of 1.1, and both must give (1, 1). The quarters are chosen because they are exact in binary, so the two boundary cases really lie on the boundary. Today only the first of these four inputs is exercised.

Two optional arguments deserve a check as well. kx_DevSurfEvalPair documents that d1 and d2 may be null when no derivatives are requested, so I call it with derivs 0 and null pointers and compare the points with those of the call that asks for derivatives, within 1e-12. kx_DevSurfStoreRuling writes its line to the trace only when one is given. I store ruling -1 with a null trace, which also reaches the lowest index of the output and of ta and tb. At v = 0 the row must hold P1 and at v = 1 it must hold P2.

The name RulingStepsThroughTheInterface goes away in favour of five tests, each named for what it checks, so a filter that spells out the old name would have to be adapted. I keep the start and the next ruling together, because they are two halves of the same march on the same tables. The existing assertions carry over with their tolerances: the DOUBLE_EQ on the sum 0.8, the sum 0.92 after the next ruling, the exact trace line and the six cone-end insertions.

I leave one documented behaviour aside: the clamping of a parameter that leaves 0..1 in kx_DevSurfNextRuling. On this cone the one-sided steps and the clamping interact near the end, and the exact split to expect would have to be worked out first. A guessed expectation there would be worse than none. What I do pin down follows either from the documented contract or from the geometry above, so it should hold for the kernel as it stands.

@@ -19,6 +19,21 @@
 using devtest::P3;
 using kxtest::build;
 using kxtest::point;
+
+// Two curves and their Hermite tables over 0..1 (parameters l, points with
+// first derivatives h), as the ruling steps take them.
+struct CurvePair {
+    kx_OBJ c1 = nullptr, c2 = nullptr;
+    kx::ScopedArray l1{kx_ARRAY_REAL}, h1{kx_ARRAY_REAL}, l2{kx_ARRAY_REAL}, h2{kx_ARRAY_REAL};
+
+    // Takes the curves and reads their tables; false when one gives none.
+    bool read(kx_OBJ a, kx_OBJ b) {
+        c1 = a, c2 = b;
+        return kx_GetCurveSnakeHermiteTable(c1, 0.0, 1.0, 0, 1, &l1, &h1) == 1 &&
+               kx_GetCurveSnakeHermiteTable(c2, 0.0, 1.0, 0, 1, &l2, &h2) == 1;
+    }
+    double residual(double t1, double t2) { return kx_DevSurfResidual(&l1, &h1, &l2, &h2, t1, t2); }
+};
 
 class Developables : public kxtest::KernelTest {
 protected:
@@ -39,6 +54,13 @@
     }
     kx_OBJ dev(const char *name, kx_OBJ a, kx_OBJ b, int udiv = 20) {
         return build(model, name, "DevSurf", {a, b}, {udiv, 1, 4, 1, 0});
+    }
+    // Two concentric quarter circles (radius 2 at z = 0, radius 1 at z = 1):
+    // the rulings of the cone between them join equal parameters.
+    bool readQuarterCone(CurvePair *cone) {
+        const double r = std::sqrt(0.5);
+        return cone->read(arc("A1", {2, 0, 0}, {2 * r, 2 * r, 0}, {0, 2, 0}),
+                          arc("A2", {1, 0, 1}, {r, r, 1}, {0, 1, 1}));
     }
     // The surface's table nodes 0..nu x 0..nv.
     static std::vector<P3> tableNodes(kx_OBJ s) {
@@ -96,19 +118,14 @@
 // C1' x C2' = (0, 0, 6), R = 6 / (|r| 2 3) = 1 / |r|.
 TEST_F(Developables, ResidualOfASkewPair) {
     kx_OBJ c1 = line("S1", {0, 0.3, 0.5}, {2, 0.3, 0.5}), c2 = line("S2", {0.2, 0, 1.5}, {0.2, 3, 1.5});
-    s_Array l1, h1, l2, h2;
-    for (s_Array *a : {&l1, &h1, &l2, &h2})
-        kx_InitializeArray(a, 1);
-    ASSERT_EQ(kx_GetCurveSnakeHermiteTable(c1, 0.0, 1.0, 0, 1, &l1, &h1), 1);
-    ASSERT_EQ(kx_GetCurveSnakeHermiteTable(c2, 0.0, 1.0, 0, 1, &l2, &h2), 1);
+    CurvePair skew;
+    ASSERT_TRUE(skew.read(c1, c2));
     for (auto [t1, t2] : {std::pair{0.25, 0.5}, std::pair{0.7, 0.1}, std::pair{0.05, 0.9}}) {
         const double r[3] = {0.2 - 2 * t1, 3 * t2 - 0.3, 1.0};
-        EXPECT_NEAR(kx_DevSurfResidual(&l1, &h1, &l2, &h2, t1, t2),
+        EXPECT_NEAR(skew.residual(t1, t2),
                     1 / std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 1e-12)
             << t1 << " " << t2;
     }
-    for (s_Array *a : {&l1, &h1, &l2, &h2})
-        kx_Redim(a, 0);
 }
 
 // The margin rulings of the table grid (u = -1/n and 1 + 1/n) extend the
@@ -246,59 +263,87 @@
     EXPECT_EQ(devtest::tableError(bad), KX_ERR_SUPPORT_IN_ERROR);
 }
 
-// The ruling steps through the C interface on the cone between two
-// concentric quarter circles (radius 2 at z = 0, radius 1 at z = 1), whose
-// rulings join equal parameters: the start and the next ruling find them,
-// a cone-end search with one parameter fixed finds the other, rulings are
-// stored into the output, the table arrays and the trace, and cone ends are
-// kept sorted and spaced.
-TEST_F(Developables, RulingStepsThroughTheInterface) {
-    const double r = std::sqrt(0.5);
-    kx_OBJ c1 = arc("A1", {2, 0, 0}, {2 * r, 2 * r, 0}, {0, 2, 0});
-    kx_OBJ c2 = arc("A2", {1, 0, 1}, {r, r, 1}, {0, 1, 1});
-    s_Array l1, t1, l2, t2;
-    for (s_Array *a : {&l1, &t1, &l2, &t2})
-        kx_InitializeArray(a, 1);
-    ASSERT_EQ(kx_GetCurveSnakeHermiteTable(c1, 0.0, 1.0, 0, 1, &l1, &t1), 1);
-    ASSERT_EQ(kx_GetCurveSnakeHermiteTable(c2, 0.0, 1.0, 0, 1, &l2, &t2), 1);
-    EXPECT_NEAR(kx_DevSurfResidual(&l1, &t1, &l2, &t2, 0.3, 0.3), 0.0, 1e-6);
+// The ruling steps through the C interface. A pair on a ruling of the cone
+// has no residual, and the points of a pair are those of the curves, with
+// their tangents or without.
+TEST_F(Developables, RulingPairPointsAndTangents) {
+    CurvePair cone;
+    ASSERT_TRUE(readQuarterCone(&cone));
+    EXPECT_NEAR(cone.residual(0.3, 0.3), 0.0, 1e-6);
 
     double p1[3], d1[3], p2[3], d2[3], q[3];
-    kx_DevSurfEvalPair(&l1, &t1, &l2, &t2, 0.3, 0.6, 1, p1, d1, p2, d2);
-    ASSERT_EQ(kx_CurvePt(c1, 0.3, q), 1);
+    kx_DevSurfEvalPair(&cone.l1, &cone.h1, &cone.l2, &cone.h2, 0.3, 0.6, 1, p1, d1, p2, d2);
+    ASSERT_EQ(kx_CurvePt(cone.c1, 0.3, q), 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p1[c], q[c], 1e-6);
-    ASSERT_EQ(kx_CurvePt(c2, 0.6, q), 1);
+    ASSERT_EQ(kx_CurvePt(cone.c2, 0.6, q), 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p2[c], q[c], 1e-6);
     EXPECT_NEAR(p1[0] * d1[0] + p1[1] * d1[1], 0.0, 1e-4); // tangent of a circle about z
 
+    double o1[3], o2[3];
+    kx_DevSurfEvalPair(&cone.l1, &cone.h1, &cone.l2, &cone.h2, 0.3, 0.6, 0, o1, nullptr, o2, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(o1[c], p1[c], 1e-12);
+        EXPECT_NEAR(o2[c], p2[c], 1e-12);
+    }
+}
+
+TEST_F(Developables, RulingMarchStartsOnTheConeAndReturnsToIt) {
+    CurvePair cone;
+    ASSERT_TRUE(readQuarterCone(&cone));
     // Start: the pair of mean 0.4 where the residual vanishes.
     double a = 0.3, b = 0.5;
-    kx_DevSurfStartRuling(&l1, &t1, &l2, &t2, &a, &b);
+    kx_DevSurfStartRuling(&cone.l1, &cone.h1, &cone.l2, &cone.h2, &a, &b);
     EXPECT_DOUBLE_EQ(a + b, 0.8);
     EXPECT_NEAR(a, 0.4, 1e-3);
-    a = -0.2, b = 0.1; // a mean below 0 starts at the corner
-    kx_DevSurfStartRuling(&l1, &t1, &l2, &t2, &a, &b);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(b, 0.0);
+    // A mean at or beyond an end starts at that end's corner.
+    struct Corner {
+        double t1, t2, end;
+    } corners[] = {{-0.2, 0.1, 0}, {-0.25, 0.25, 0}, {0.75, 1.25, 1}, {1.3, 0.9, 1}};
+    for (const Corner &x : corners) {
+        a = x.t1, b = x.t2;
+        kx_DevSurfStartRuling(&cone.l1, &cone.h1, &cone.l2, &cone.h2, &a, &b);
+        EXPECT_EQ(a, x.end) << x.t1 << " " << x.t2;
+        EXPECT_EQ(b, x.end) << x.t1 << " " << x.t2;
+    }
     // Next: from a pair off the cone the mean advances by e/2 exactly and
     // the ruling comes back onto it.
-    kx_DevSurfNextRuling(&l1, &t1, &l2, &t2, 20, 10, 0.4, 0.42, 0.1, 9, &a, &b);
+    kx_DevSurfNextRuling(&cone.l1, &cone.h1, &cone.l2, &cone.h2, 20, 10, 0.4, 0.42, 0.1, 9, &a, &b);
     EXPECT_NEAR(a + b, 0.92, 1e-12);
     EXPECT_NEAR(a, 0.46, 2e-3);
-    // Cone end: t2 fixed at 0.5, t1 varied from 0.45 to the ruling.
-    a = 0.45, b = 0.5;
-    ASSERT_EQ(kx_DevSurfRefineConeEnd(&l1, &t1, &l2, &t2, 1, &a, &b), 1);
-    EXPECT_NEAR(a, 0.5, 1e-3);
-    EXPECT_EQ(b, 0.5);
-    EXPECT_LT(std::fabs(kx_DevSurfResidual(&l1, &t1, &l2, &t2, a, b)), 1e-6);
-    EXPECT_EQ(kx_DevSurfRefineConeEnd(&l1, &t1, &l2, &t2, 3, &a, &b), 0); // no such kind
-
+}
+
+TEST_F(Developables, ConeEndSearchWithOneParameterFixed) {
+    CurvePair cone;
+    ASSERT_TRUE(readQuarterCone(&cone));
+    // One parameter fixed at 0.5, the other varied from 0.45 to the ruling.
+    for (int kind : {1, 2}) {
+        double t[2] = {0.5, 0.5};
+        t[kind - 1] = 0.45;
+        ASSERT_EQ(kx_DevSurfRefineConeEnd(&cone.l1, &cone.h1, &cone.l2, &cone.h2, kind, &t[0], &t[1]), 1) << kind;
+        EXPECT_NEAR(t[kind - 1], 0.5, 1e-3) << kind;
+        EXPECT_EQ(t[2 - kind], 0.5) << kind;
+        EXPECT_LT(std::fabs(cone.residual(t[0], t[1])), 1e-6) << kind;
+    }
+    double a = 0.45, b = 0.5;
+    EXPECT_EQ(kx_DevSurfRefineConeEnd(&cone.l1, &cone.h1, &cone.l2, &cone.h2, 3, &a, &b), 0); // no such kind
+
+    // The residual of a skew pair of lines is positive everywhere: no end
+    // is found and the pair stays.
+    CurvePair skew;
+    ASSERT_TRUE(skew.read(line("S1", {0, 0.3, 0.5}, {2, 0.3, 0.5}), line("S2", {0.2, 0, 1.5}, {0.2, 3, 1.5})));
+    for (int kind : {1, 2}) {
+        a = 0.25, b = 0.5;
+        EXPECT_EQ(kx_DevSurfRefineConeEnd(&skew.l1, &skew.h1, &skew.l2, &skew.h2, kind, &a, &b), 0) << kind;
+        EXPECT_EQ(a, 0.25) << kind;
+        EXPECT_EQ(b, 0.5) << kind;
+    }
+}
+
+TEST_F(Developables, StoredRulingFillsItsRowAndTheTrace) {
     // Storing ruling 2 of a list over v = 0, 0.5, 1.
-    s_Array v, out, ta, tb;
-    for (s_Array *x : {&v, &out, &ta, &tb})
-        kx_InitializeArray(x, 1);
+    kx::ScopedArray v(kx_ARRAY_REAL), out(kx_ARRAY_REAL), ta(kx_ARRAY_REAL), tb(kx_ARRAY_REAL);
     kx_Redim(&v, 1, 0, 2);
     for (int j = 0; j <= 2; ++j)
         kx::A1(&v, j) = 0.5 * j;
@@ -320,23 +365,31 @@
     EXPECT_STREQ(line, "  2  0.25000  0.12500\n");
     std::fclose(trace);
 
+    // Without a trace a ruling is stored all the same, here in the margin row.
+    kx_DevSurfStoreRuling(nullptr, -1, 0.5, 0.75, &v, P1, P2, &out, &ta, &tb);
+    EXPECT_EQ(kx::A1(&ta, -1), 0.5);
+    EXPECT_EQ(kx::A1(&tb, -1), 0.75);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_DOUBLE_EQ(kx::A3(&out, -1, 0, c), P1[c - 1]);
+        EXPECT_DOUBLE_EQ(kx::A3(&out, -1, 2, c), P2[c - 1]);
+    }
+}
+
+TEST_F(Developables, ConeEndsStaySortedAndSpaced) {
     // Cone ends: sorted by u, refused near a neighbour or just below 1.
-    s_Array ends;
-    kx_InitializeArray(&ends, 1);
+    kx::ScopedArray ends(kx_ARRAY_REAL);
     struct Add {
         double t1, t2;
         int ok;
     } adds[] = {{0, 0, 1}, {1, 1, 1}, {0.5, 0.3, 1}, {0.4005, 0.4, 0}, {0.9996, 0.9996, 0}, {0.2, 0.2, 1}};
     for (const Add &x : adds)
         EXPECT_EQ(kx_DevSurfAddConeEnd(&ends, x.t1, x.t2, 0.001), x.ok) << x.t1 << " " << x.t2;
-    ASSERT_EQ(ends.upper[0], 3);
+    ASSERT_EQ(ends.a.upper[0], 3);
     const double wantU[4] = {0, 0.2, 0.4, 1}, wantW[4] = {0, 0, 0.1, 0};
     for (int k = 0; k <= 3; ++k) {
         EXPECT_NEAR(kx::A2(&ends, k, 1), wantU[k], 1e-15);
         EXPECT_NEAR(kx::A2(&ends, k, 2), wantW[k], 1e-15);
     }
-    for (s_Array *x : {&l1, &t1, &l2, &t2, &v, &out, &ta, &tb, &ends})
-        kx_Redim(x, 0);
 }
 
 } // namespace
